DXGetErrorStringA has no ERROR_ names for Win32 system errors. When a system error is wrapped as an HRESULT, for example a missing file as 0x80070002, the function returns "Unknown" unless the value happens to equal a listed E_ code. Log lines built from that text then hide a cause that the platform headers already name.

Wrapped system errors that the platform headers declare, such as file, resource, registry, window and timeout failures, should be reported by their ERROR_ names. Results that already have a name must keep it, including E_ACCESSDENIED for a wrapped access-denied error.

DXGetErrorStringA walks kNames and returns the name of the first entry whose code equals the given HRESULT. According to its comment, a code that is not listed gives "Unknown". The table ends with the D3DX 9 group, and no entry in it carries an ERROR_ name. So the need is simply one of missing data: the lookup itself works, but it has nothing to find for most system errors.

These values have a regular shape. HRESULT_FROM_WIN32 in the platform's basic types header keeps the low 16 bits of a positive system error, adds facility 7 and sets the failure bit. ERROR_FILE_NOT_FOUND is 2, so its wrapped form is 0x80070002. The same headers declare the ERROR_ constants, so both the numbers and their symbolic names are already available through the windows.h include behind dxerr.h.

The callers are the reason this matters. The texture code puts the returned text straight into its log lines, and the sound code returns it as a description of a failure. In such a place "Unknown" gives the person reading the log nothing to work with, not even the number. I still have to check how often those paths produce wrapped system errors today, but the function's job is to name result codes, and these are result codes that the platform can build with its own macro.

I extend the existing table instead of adding a second one keyed by the bare system error. A second table would need a facility test and another loop in the function, and it would make the matching rule harder to state. With HRESULT_FROM_WIN32 in each new entry, the table still holds complete HRESULTs and the comparison e.code == hr stays as it is. I also use the macro directly and do not write a local helper for facility 7, because a helper would repeat a conversion that already has one definition.

The overlap with the E_ codes needs care. Four system errors, once wrapped, are numerically identical to E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG. Listing them again would do no harm at run time, since the first match wins, but the second entries would be dead. I leave them out and state the four equalities as static_asserts next to ErrorName. That explains the omission, and if either constant ever changes, the build stops before a name can silently go missing.

ERROR_NOT_ENOUGH_MEMORY is easy to confuse with that group. It is 8 and wraps to 0x80070008, whereas ERROR_OUTOFMEMORY is 14 and wraps to 0x8007000E, the value of E_OUTOFMEMORY. The two are different results, so ERROR_NOT_ENOUGH_MEMORY gets its own entry. Callers keep seeing E_OUTOFMEMORY for the other value.

Two inputs show the effect. For 0x80070002 the present table has no match, so the function returns "Unknown"; with the new entries it returns "ERROR_FILE_NOT_FOUND". For 0x80070005 the result is "E_ACCESSDENIED" both before and after, because the new group contains no entry with that value. A timeout behaves like the first case: 1460 is 0x5B4, so 0x800705B4 changes from "Unknown" to "ERROR_TIMEOUT".

Bare system errors stay outside the scope. The function takes an HRESULT, and a plain 2 is a non-negative value that SUCCEEDED accepts, so calling it a missing file would be wrong. ERROR_INVALID_FUNCTION shows the danger well: its bare value is 1, which is also S_FALSE. Only the wrapped form is unambiguous, and I say so in the function's comment so that nobody passes a GetLastError value directly and expects a name. The new names are string literals like the rest, so the promise that the pointer is never null and must not be freed still holds.

A test should pin down 0x80070002 and one of the later window errors, for example ERROR_CLASS_HAS_WINDOWS wrapped by the macro, so that the lookup is known to reach the later part of the new group. It should check that the four shared values still give their E_ names, that 0x80070008 gives "ERROR_NOT_ENOUGH_MEMORY", and that a bare 2 still gives "Unknown". The search grows by 39 entries, which probably does not matter, since the callers mostly ask for a name when something has already failed.

@@ -1,4 +1,5 @@
-// Names of the result codes the platform layer returns.
+// Names of the result codes the platform layer returns, including system errors that
+// HRESULT_FROM_WIN32 has wrapped.
 #include <dxerr.h>
 
 namespace {
@@ -16,8 +17,15 @@
   const char *name;
 };
 
+// Once wrapped, these system errors are the same values as E_ codes.
+static_assert(HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED, "needs its own name");
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE) == E_HANDLE, "needs its own name");
+static_assert(HRESULT_FROM_WIN32(ERROR_OUTOFMEMORY) == E_OUTOFMEMORY, "needs its own name");
+static_assert(HRESULT_FROM_WIN32(ERROR_INVALID_PARAMETER) == E_INVALIDARG, "needs its own name");
+
 // The table is searched front to back and the first match wins. The order would only matter if a
-// code were listed twice.
+// code were listed twice. The system errors asserted above are therefore not repeated; they go by
+// their E_ names.
 const ErrorName kNames[] = {
     {S_OK, "S_OK"},
     {S_FALSE, "S_FALSE"},
@@ -65,12 +73,53 @@
     {D3dError(2906), "D3DXERR_LOADEDMESHHASNODATA"},
     {D3dError(2907), "D3DXERR_DUPLICATENAMEDFRAGMENT"},
     {D3dError(2908), "D3DXERR_CANNOTREMOVELASTITEM"},
+    // System errors
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FUNCTION), "ERROR_INVALID_FUNCTION"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "ERROR_PATH_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "ERROR_NOT_ENOUGH_MEMORY"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_DATA), "ERROR_INVALID_DATA"},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_FILES), "ERROR_NO_MORE_FILES"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), "ERROR_NOT_SUPPORTED"},
+    {HRESULT_FROM_WIN32(ERROR_FILE_EXISTS), "ERROR_FILE_EXISTS"},
+    {HRESULT_FROM_WIN32(ERROR_CALL_NOT_IMPLEMENTED), "ERROR_CALL_NOT_IMPLEMENTED"},
+    {HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), "ERROR_INSUFFICIENT_BUFFER"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_NAME), "ERROR_INVALID_NAME"},
+    {HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS), "ERROR_ALREADY_EXISTS"},
+    {HRESULT_FROM_WIN32(ERROR_ENVVAR_NOT_FOUND), "ERROR_ENVVAR_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_MORE_DATA), "ERROR_MORE_DATA"},
+    {HRESULT_FROM_WIN32(ERROR_NO_MORE_ITEMS), "ERROR_NO_MORE_ITEMS"},
+    {HRESULT_FROM_WIN32(ERROR_NOT_OWNER), "ERROR_NOT_OWNER"},
+    {HRESULT_FROM_WIN32(ERROR_TOO_MANY_POSTS), "ERROR_TOO_MANY_POSTS"},
+    {HRESULT_FROM_WIN32(ERROR_IO_PENDING), "ERROR_IO_PENDING"},
+    {HRESULT_FROM_WIN32(ERROR_NOACCESS), "ERROR_NOACCESS"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_FLAGS), "ERROR_INVALID_FLAGS"},
+    {HRESULT_FROM_WIN32(ERROR_BADKEY), "ERROR_BADKEY"},
+    {HRESULT_FROM_WIN32(ERROR_CANTOPEN), "ERROR_CANTOPEN"},
+    {HRESULT_FROM_WIN32(ERROR_CANTREAD), "ERROR_CANTREAD"},
+    {HRESULT_FROM_WIN32(ERROR_CANTWRITE), "ERROR_CANTWRITE"},
+    {HRESULT_FROM_WIN32(ERROR_KEY_DELETED), "ERROR_KEY_DELETED"},
+    {HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION), "ERROR_NO_UNICODE_TRANSLATION"},
+    {HRESULT_FROM_WIN32(ERROR_OLD_WIN_VERSION), "ERROR_OLD_WIN_VERSION"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), "ERROR_INVALID_WINDOW_HANDLE"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_CURSOR_HANDLE), "ERROR_INVALID_CURSOR_HANDLE"},
+    {HRESULT_FROM_WIN32(ERROR_CANNOT_FIND_WND_CLASS), "ERROR_CANNOT_FIND_WND_CLASS"},
+    {HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS), "ERROR_CLASS_ALREADY_EXISTS"},
+    {HRESULT_FROM_WIN32(ERROR_CLASS_DOES_NOT_EXIST), "ERROR_CLASS_DOES_NOT_EXIST"},
+    {HRESULT_FROM_WIN32(ERROR_CLASS_HAS_WINDOWS), "ERROR_CLASS_HAS_WINDOWS"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_INDEX), "ERROR_INVALID_INDEX"},
+    {HRESULT_FROM_WIN32(ERROR_TIMEOUT), "ERROR_TIMEOUT"},
+    {HRESULT_FROM_WIN32(ERROR_INVALID_MONITOR_HANDLE), "ERROR_INVALID_MONITOR_HANDLE"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_DATA_NOT_FOUND), "ERROR_RESOURCE_DATA_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND), "ERROR_RESOURCE_TYPE_NOT_FOUND"},
+    {HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), "ERROR_RESOURCE_NAME_NOT_FOUND"},
 };
 
 }  // namespace
 
 // Scans the whole table, so the cost grows with its length. The returned pointer is never null and
-// must not be freed. Any code that is not listed gives "Unknown".
+// must not be freed. Any code that is not listed gives "Unknown". A system error is matched in its
+// wrapped form: 0x80070002 gives "ERROR_FILE_NOT_FOUND", but a bare 2 gives "Unknown".
 const char *WINAPI DXGetErrorStringA(HRESULT hr) {
   for (const ErrorName &e : kNames)
     if (e.code == hr) return e.name;
